BlindsSchedule gives the monthly fractions only through attributes named after the months, so code that works with month numbers must keep its own list of Spanish month names. Records should offer `fraccionMes(mes)`, with 1 for January to 12 for December and a ValueError outside that range, and `fraccionesMensuales()`, which returns the twelve fractions in calendar order. Existing attributes must keep working.

The class body gives each month its own field, bound under the month's name, and then registers a single method, `__init__`, before `clase.build()` runs. A record therefore holds twelve separate attributes and has no method that relates them to a position in the year. A monthly calculation normally counts from 1 to 12, so its author has to write a second table of names and call `getattr` with it. A misplaced name in such a table would silently give the fraction of the wrong month.

The order already exists in this module as `kMeses`, so the class is the right place to translate a number into a name. I add two methods: `fraccionMes` for a loop that handles one month at a time, and `fraccionesMensuales` for code that wants the whole year. Storing a list on the instance in the constructor would also work, but it would duplicate the values, and the copy would go stale if someone assigned a month attribute later. Reading the attributes at call time avoids that, and the fields themselves need no change.

Take a record whose `marzo` is 0.25. At present `fraccionMes(3)` fails, most likely with an AttributeError, unless the base model happens to define that name, which is improbable. With the method in place, the call reads `kMeses[2]`, which is `marzo`, and returns 0.25. For the same record `fraccionesMensuales()` returns a list of twelve values with 0.25 at index 2. The list is built anew on each call, so a caller who alters it does not alter the record.

The range needs an explicit check, because the number becomes an index into a C++ array: 0 would read before its first element and 13 would read past its end. I reject both with a ValueError whose text includes the number received, so `fraccionMes(0)` gives "mes fuera de rango (1-12): 0". Negative numbers fail in the same way and do not count back from December as a Python list index would. The conversion goes through `qm::as_long`, which wraps `PyInt_AsLong`, so a text raises a TypeError, while a float such as 3.7 is truncated to 3. I accept that truncation, since it is the usual behaviour of that API call. For the list I append each value after reading it. A list created with twelve empty slots would hold NULL items while attribute reads may be running Python code.

A test should set twelve distinct values on a record and compare `fraccionMes(1)` with `enero`, `fraccionMes(12)` with `diciembre`, and the whole list with the attributes in order. It should also pin the ValueError for 0 and 13, and confirm that a month attribute assigned afterwards shows up in both methods. The metaclass of `Model` probably treats these methods as it treats `__init__`, but it is worth checking that the base does not already use either name.

@@ -90,6 +90,30 @@
     return qm::none();
 }
 
+// fraccionMes(mes): the fraction of one month by its number, 1 for enero to
+// 12 for diciembre.
+qm::Ref py_BlindsSchedule_fraccionMes(const qm::Call& c) {
+    PyObject* self = c[0];
+    const long mes = qm::as_long(c[1]);
+    // Checked before kMeses is indexed. Zero and negative numbers are errors; they do not count
+    // back from diciembre.
+    if (mes < 1 || mes > 12)
+        qm::raise_format(PyExc_ValueError, "mes fuera de rango (1-12): %ld", mes);
+    return qm::getattr(self, kMeses[mes - 1]);
+}
+
+// fraccionesMensuales(): the twelve fractions in calendar order, enero first.
+qm::Ref py_BlindsSchedule_fraccionesMensuales(const qm::Call& c) {
+    PyObject* self = c[0];
+    // A new list on every call, read from the attributes as they are now.
+    qm::Ref lista = qm::new_list();
+    for (const char* mes : kMeses) {
+        qm::Ref fraccion = qm::getattr(self, mes);
+        qm::append(lista, fraccion);
+    }
+    return lista;
+}
+
 }  // namespace
 
 QM_MODULE_INIT(blindsSchedule) {
@@ -155,6 +179,9 @@
         }
         // The constructor takes the row cells as its only argument after self.
         clase.method("__init__", {"self", "auxL"}, py_BlindsSchedule_init);
+        // The month fractions by calendar position, one month or the whole year.
+        clase.method("fraccionMes", {"self", "mes"}, py_BlindsSchedule_fraccionMes);
+        clase.method("fraccionesMensuales", {"self"}, py_BlindsSchedule_fraccionesMensuales);
         m.bind("BlindsSchedule", clase.build());
     }
 
